Moving a file to the Trash fails on a drive whose file system has no hard links, such as a FAT-formatted USB stick. The move stops with "The Trash can't be written", because the info file can only get its name as a hard link.

A file on such a FAT drive should go into that drive's Trash like any other. The guarantees must hold there too: an info file appears complete, does not replace another one, and goes with the next move if an interrupted move left it without its item. Where hard links work, moves should behave as they do today.

The failure comes from a single call. Once the info text is written and flushed under a hidden name, `moveToTrash` calls `linkat` to give the same file its `.trashinfo` name. If that fails with anything but `EEXIST`, it throws. Linux answers `linkat` with `EPERM` on a file system that has no hard links, so the throw is reached on every attempt and the user's file never moves.

This matters because the class sends a file on another drive to that drive's own trash, and removable drives are very often formatted with FAT. The cross-drive case therefore fails on much of the hardware it is probably meant for. The user reads that the Trash can't be written, although the folder is writable and the hidden record has just been written into it.

The link does two jobs, and any replacement has to do both. First, it claims the name exclusively and with complete content, so another program never sees a half-written info file. Second, it leaves the hidden record behind as a second name for the same file. After a crash, `removeUnfinishedMoves` compares the two with `sameFile`, which is how it recognises an info file of ours whose item never arrived.

The simplest substitute would be to open the info file with `O_CREAT | O_EXCL` and write into it. That claims the name, but the file is visible while it is still empty, which breaks the first job. Renaming the hidden record with `RENAME_NOREPLACE` is better: the text is already complete, and the name is taken only if it is free. This file already uses that flag to move the item itself.

The rename alone loses the second job, though. Once the record has become the info file, no hidden name remains to say that a move was running. A crash at that point would leave an info file without an item for good. So before the rename I write a second hidden file, a stand-in, which announces the info file that is about to appear. It is made with `createLocked` for the same info name, so the existing sweep finds it by its shape and its lock.

The stand-in is a different file, so `sameFile` cannot match it and the sweep has to compare text. I don't want equal text by itself to be enough. An ordinary record abandoned before its link could then match an info file that we never created, and today such a file stays. The stand-in therefore starts with a mark line, `[Stand-in]`, followed by the info text. The sweep accepts it only if its content is exactly the mark plus the text of the info file. An ordinary record has no mark, so it is still judged by `sameFile` alone.

There is one more case to close. A move may die after writing its stand-in but before the rename, and another move of the same file may then claim the same name within the same second, with identical text. A third move sweeping at that moment would take the live info file for an orphan. The renamed record keeps its lock, since `flock` belongs to the open file and not to its name. `standsInFor` therefore also requires that it can lock the info file, and a running move keeps its own safe.

Take `.env` on a FAT stick. Under the present code the record for `.env.trashinfo` is written, `linkat` returns -1 with `EPERM`, and the caller gets "The Trash can't be written (Operation not permitted)." Under the new code `claim` sees the same `EPERM`, writes the stand-in and renames the record to `.env.trashinfo`. The item then moves to `.env` in the files folder, and the destructor removes the stand-in.

Now suppose that process is killed between the two renames. What remains is `.env.trashinfo` and a stand-in that nobody holds locked. The next move into that trash finds the stand-in, sees that its content is the mark plus the info text, finds no `.env` in the files folder, and removes both. If the kill comes after the item has moved, the files folder does contain `.env`, so only the stand-in goes and the info file stays.

The rollback after a failed item move needs no change. It asks `stillNamed` whether the info name is the file open at `record.fd()`. After a link that descriptor is the info file by its second name, and after a rename it is the info file itself. The destructor does have to know about the rename: the record's first name is gone by then, and the stand-in is what must be unlinked.

On file systems with hard links `linkat` succeeds, `claim` returns at once and no stand-in is made. `EEXIST` still means trying the next name, both from the link and from the rename. I treat `EPERM`, `EOPNOTSUPP` and `ENOSYS` as signs of missing hard links. `EPERM` can have other causes, but then the rename probably fails too and the caller still gets an error.

Some file systems may have neither hard links nor `RENAME_NOREPLACE`. I don't fall back to a plain rename there, because it could overwrite another program's info file, and unlike the item's move there is no earlier claim to rely on. The move fails as before, and I restore the error of `linkat` so that the message keeps its wording. The test for a missing flag is now needed in two places, so it becomes the small function `lacksNoReplace`.

Reading the two texts needs a bound, since the info file may belong to any program. 64 KiB is ample: a path of 4096 bytes grows to at most three times that when percent-encoded. A longer file counts as not ours. Both files are opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a pipe under that name cannot hang the move.

A test of the whole path needs a file system without hard links, for instance a mounted FAT image, and should be skipped where none can be mounted. I still want to confirm there that the FAT driver accepts `RENAME_NOREPLACE`, which I expect of current kernels. The sweep can be tested on any file system by placing files by hand. A marked stand-in with matching text and no item takes the info file with it, while the info file stays if its text differs, its item is present, the record has no mark, or another descriptor holds it locked.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,20 @@
 
 constexpr int maxNameAttempts = 1000;
 constexpr std::string_view infoSuffix = ".trashinfo";
+// The first line of a stand-in record; the text of its info file follows.
+constexpr std::string_view standInMark = "[Stand-in]\n";
+// Far above the text for the longest path, percent-encoded.
+constexpr std::size_t maxInfoText = 64 * 1024;
+
+// Whether linkat failed with this error because the file system has no hard links.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether renameat2 failed with this error because the file system lacks RENAME_NOREPLACE.
+bool lacksNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
 
 // Percent-encodes everything but unreserved characters and "/", as trash info paths are written.
 std::string encodePath(const std::string& path) {
@@ -59,30 +74,89 @@
 // The record of a move while it runs: the info text, written in full under a hidden name of its
 // own in the info folder and locked until the move has ended. The info file is a second link to
 // it, so it never shows half-written, and a record left by a move that was cut short tells which
-// info file is ours.
+// info file is ours. On a file system without hard links the record itself is renamed to the info
+// file, and a stand-in, a second hidden file with a mark and the same text, is left to tell that.
 class MoveRecord {
   public:
     MoveRecord(int infoFd, const std::string& infoName) : infoFd_(infoFd) {
         fd_ = hiddentemporary::createLocked(infoFd, infoName, name_, randomUuid);
     }
     ~MoveRecord() {
-        if (fd_)
+        if (fd_ && !renamed_)
             ::unlinkat(infoFd_, name_.c_str(), 0);
+        if (standIn_)
+            ::unlinkat(infoFd_, standInName_.c_str(), 0);
     }
     MoveRecord(const MoveRecord&) = delete;
     MoveRecord& operator=(const MoveRecord&) = delete;
 
+    // The file with the info text; once `claim` has succeeded, it is the info file.
     int fd() const { return fd_.get(); }
-    const std::string& name() const { return name_; }
+
+    // Gives the file, with `text` already written to it, the name of the info file, never in
+    // place of another file; false with errno set when it can't.
+    bool claim(const std::string& infoName, const std::string& text) {
+        if (::linkat(infoFd_, name_.c_str(), infoFd_, infoName.c_str(), 0) == 0)
+            return true;
+        const int linkError = errno;
+        if (!lacksHardLinks(linkError))
+            return false;
+        // The stand-in is complete before the rename, so a move cut short in between is known.
+        standIn_ = hiddentemporary::createLocked(infoFd_, infoName, standInName_, randomUuid);
+        if (!standIn_)
+            return false;
+        if (!hiddentemporary::writeAndFlush(standIn_.get(), std::string(standInMark) + text))
+            return false;
+        renamed_ = ::renameat2(infoFd_, name_.c_str(), infoFd_, infoName.c_str(),
+                               RENAME_NOREPLACE) == 0;
+        if (!renamed_ && lacksNoReplace(errno))
+            errno = linkError;
+        return renamed_;
+    }
 
   private:
     int infoFd_;
     std::string name_;
     UniqueFd fd_;
+    bool renamed_ = false;
+    std::string standInName_;
+    UniqueFd standIn_;
 };
 
-// Moves that were cut short: an info file linked to an abandoned record is ours, and goes when
-// its item never arrived. Info files of other programs have no record of ours and stay.
+// The whole text of an open record or info file; nothing when it can't be read or is too long to
+// be one of ours.
+std::optional<std::string> readInfoText(int fd) {
+    std::string text;
+    char buf[4096];
+    while (text.size() <= maxInfoText) {
+        const auto got = ::read(fd, buf, sizeof buf);
+        if (got == 0)
+            return text;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        text.append(buf, buf + got);
+    }
+    return std::nullopt;
+}
+
+// Whether the record is a stand-in for this info file: it holds the mark and the same text, and
+// no running move holds the info file locked.
+bool standsInFor(int infoFd, const std::string& record, const std::string& infoName) {
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    UniqueFd recordFile(::openat(infoFd, record.c_str(), flags));
+    UniqueFd infoFile(::openat(infoFd, infoName.c_str(), flags));
+    if (!recordFile || !infoFile || ::flock(infoFile.get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    const auto announced = readInfoText(recordFile.get());
+    const auto text = readInfoText(infoFile.get());
+    return announced && text && *announced == std::string(standInMark) + *text;
+}
+
+// Moves that were cut short: an info file that an abandoned record is linked to or stands in for
+// is ours, and goes when its item never arrived. Info files of other programs have no record of
+// ours and stay.
 void removeUnfinishedMoves(int infoFd, int filesFd) {
     hiddentemporary::forEachAbandoned(
         infoFd, hiddentemporary::Kind::partial, isInfoName, [&](const std::string& record) {
@@ -92,7 +166,8 @@
             }, named{}, arrived{};
             if (::fstatat(infoFd, record.c_str(), &recorded, AT_SYMLINK_NOFOLLOW) == 0 &&
                 ::fstatat(infoFd, infoName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                hiddentemporary::sameFile(recorded, named) &&
+                (hiddentemporary::sameFile(recorded, named) ||
+                 standsInFor(infoFd, record, infoName)) &&
                 ::fstatat(filesFd, item.c_str(), &arrived, AT_SYMLINK_NOFOLLOW) != 0 &&
                 errno == ENOENT)
                 ::unlinkat(infoFd, infoName.c_str(), 0);
@@ -168,15 +243,15 @@
             throw MoveToTrashError::withErrno("The Trash can't be written", errno);
         if (!hiddentemporary::writeAndFlush(record.fd(), text))
             throw MoveToTrashError::withErrno("The Trash can't be written", errno);
-        // The info file is linked exclusively first: it claims the name in the Trash.
-        if (::linkat(infoFd, record.name().c_str(), infoFd, infoName.c_str(), 0) != 0) {
+        // The info file gets its name exclusively first: it claims the name in the Trash.
+        if (!record.claim(infoName, text)) {
             if (errno == EEXIST)
                 continue;
             throw MoveToTrashError::withErrno("The Trash can't be written", errno);
         }
         int moved =
             ::renameat2(AT_FDCWD, absolute.c_str(), filesFd, candidate.c_str(), RENAME_NOREPLACE);
-        if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        if (moved != 0 && lacksNoReplace(errno)) {
             // A file system without the flag: the claimed info file stands in for it.
             struct stat there {};
             if (::fstatat(filesFd, candidate.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0)
